The check mark tests cover only part of what the main view shows. The "changed rows only" command is a switch with a check mark, but CheckMarksFollowTheSettings leaves it out, so nothing there would notice if its mark stopped following it or the list stopped being told. The tests also never look for a mark on a command that should have none, such as About. Please cover the switch going on and off with data loaded and its refusal in an empty view. Also check that ordinary menu and shortcut commands stay unmarked while the settings change.

CheckMarksFollowTheSettings builds a string with one character per command, from a list written inside the checked lambda, and compares it with a literal such as ".x..xxx.xx". That says exactly which of the ten listed commands are marked, but nothing about any other command. Two gaps follow. kCmdChangedRowsOnly is a switch with a check rule of its own in the view, yet it is not in the list. And a mark that turns up on a command that is neither a switch nor a choice goes unnoticed.

The first gap has a reason: the test runs in a view where no source has been opened, and the changed-rows switch needs data. Adding it to the list would only produce a constant '.', because Execute refuses a disabled command. I could attach a game at the top of the existing test, but then the other ten marks would no longer be tested in an empty view, which is worth keeping. So the switch gets its own test, and a short comment at the lambda says why it is missing there.

The new test starts in the empty view. Execute(kCmdChangedRowsOnly) has to return false, and the mark has to stay off. After Attach(7) the command runs, its mark comes on and the list is asked for changed rows only, which the fake list records in onlyChangedRows. A second run takes both back. I check the list's flag as well as the mark because the mark alone could be right while the list never hears of the switch. I also pin that DataChanged stays false, since filtering what is shown is not an edit.

For the second gap I write down the eleven commands that may carry a mark, and a helper that walks the other commands and expects each to be unmarked. The helper takes its commands from MenuAndKeyCommands instead of the rule table. The menus and shortcut keys are where a user meets a command, and a command that is reachable there but has no row in the table is then covered too. The list is written by hand and not derived from the view, because a list derived from the view would agree with any mistake in it.

A wrong mark shows only while the setting behind it is on, so it matters when the helper runs. Suppose kCmdAbout were given the check rule of the top-most setting by mistake. Today checked() still returns ".x..xxx.xx" after the first round of commands and the test passes. With the helper called at that point, top-most is on, IsCommandChecked(kCmdAbout) returns true, and the failure names the command's number.

If the mistaken rule were the status bar's, that same call would find nothing, because the status bar is hidden at that moment. The string at the end of the test, "x..x...x..", has the Chinese language, the add mode and the status bar on, so a second call there catches it. The third call is in the new test, while the changed-rows switch is on and the edit mode is still at its starting value, set. Between them the three calls run at least once with each of the eleven marks on.

The helper says nothing about whether a listed command is marked at the right time; that remains the job of the string comparisons and of the new test. It only guards the commands outside the list. If someone later adds a switch to a menu and turns it on in one of these tests, the helper fails until the command is added to the list, which is the reminder I want.

The existing expectations keep their strings and their order, and the helper only reads from the view, so it cannot disturb the steps that follow it. What I rely on without having checked it is that the handler passes the setting to the list straight away. The fake's field is described as what the last marks asked for, so this is probably so.

@@ -93,6 +93,22 @@
     return commands;
 }
 
+// The commands that can carry a check mark: the choices of language and edit mode, and the switches.
+const std::set<uint32_t> kWithCheckMark = {
+    kCmdLanguageChinese,  kCmdLanguageJapanese,   kCmdEditModeSet, kCmdEditModeAdd,
+    kCmdEditModeSubtract, kCmdIgnoreHeaderLength, kCmdTopMost,     kCmdStatusBar,
+    kCmdHistoryPanel,     kCmdMapWindow,          kCmdChangedRowsOnly,
+};
+
+// A wrong mark shows only while the setting behind it is on, so the tests call this with different
+// settings on.
+void ExpectOtherCommandsUnmarked(const CGameEditorView& view) {
+    for (uint32_t command : MenuAndKeyCommands()) {
+        if (kWithCheckMark.count(command) != 0) continue;
+        EXPECT_FALSE(view.IsCommandChecked(command)) << "command " << command;
+    }
+}
+
 class CommandStateTest : public ViewTest, public ::testing::WithParamInterface<size_t> {
 protected:
     void Enter(State state) {
@@ -158,6 +174,7 @@
 }
 
 TEST_F(ViewTest, CheckMarksFollowTheSettings) {
+    // kCmdChangedRowsOnly is left out: it is disabled in an empty view and has its own test below.
     auto checked = [&] {
         std::string marks;
         for (uint32_t c : {kCmdLanguageChinese, kCmdLanguageJapanese, kCmdEditModeSet, kCmdEditModeAdd,
@@ -181,6 +198,7 @@
     view->Execute(kCmdHistoryPanel);
     view->Execute(kCmdMapWindow);
     EXPECT_EQ(checked(), ".x..xxx.xx");
+    ExpectOtherCommandsUnmarked(*view);
     EXPECT_EQ(frame.topMostCalls, std::vector<bool>({true}));
     EXPECT_FALSE(frame.statusBarVisible);
 
@@ -197,6 +215,27 @@
     EXPECT_TRUE(view->IsCheckHeaderLen());
     EXPECT_FALSE(view->IsTopMost());
     EXPECT_EQ(frame.topMostCalls, std::vector<bool>({true, false}));
+    ExpectOtherCommandsUnmarked(*view);
+}
+
+// The one switch that needs data: its mark and what the list is asked to show go together.
+TEST_F(ViewTest, ChangedRowsOnlyIsASwitchOnceThereAreData) {
+    EXPECT_FALSE(view->Execute(kCmdChangedRowsOnly));
+    EXPECT_FALSE(view->IsCommandChecked(kCmdChangedRowsOnly));
+
+    Attach(7);
+    EXPECT_FALSE(view->IsCommandChecked(kCmdChangedRowsOnly));
+
+    EXPECT_TRUE(view->Execute(kCmdChangedRowsOnly));
+    EXPECT_TRUE(view->IsCommandChecked(kCmdChangedRowsOnly));
+    EXPECT_TRUE(list.onlyChangedRows);
+    // Choosing which rows are shown is not an edit.
+    EXPECT_FALSE(view->DataChanged());
+    ExpectOtherCommandsUnmarked(*view);
+
+    EXPECT_TRUE(view->Execute(kCmdChangedRowsOnly));
+    EXPECT_FALSE(view->IsCommandChecked(kCmdChangedRowsOnly));
+    EXPECT_FALSE(list.onlyChangedRows);
 }
 
 // No source is opened first, so both commands have to work in an empty view.
